The skin generator gives no way to see where the clickable parts of the unit lie. A click area has no picture of its own, so its position can be judged only from the numbers in the layout, and misplaced or overlapping areas are easy to miss. Please add an `--areas RESOURCES_FOLDER` form that writes one PNG per style to the current directory. Each should show the unit with its element bounds outlined by type, click areas standing out, turning points marked, and a colour key with counts. It must leave the skin folders untouched, and the usage text should mention it.

The generator records each moving or clickable part as an `Element` with a type, bounds and an optional picture. The comment on the picture member says it is left empty for click areas, and that `writeSkin` writes a PNG only for valid pictures. A click area therefore ends up as four numbers in the layout and nothing a person can look at. When a label moves, or a selector gets a different radius, nothing drawn shows whether the clickable rectangle still covers the right spot.

The command line offers nothing for this today. Running the tool with `--areas Resources` makes `argc` 3, so the `argc != 2` test is true, the usage line goes to stderr and the exit code is 2. With the new lines, `areas` becomes true for exactly that shape of call, the folder is read from `argv[2]`, and the loop writes `areas-` plus the style name plus `.png` for each style. A plain call with one folder still has `areas` false and reads `argv[1]`, as before.

I considered writing the outlines as part of the normal run, next to the skin pictures. That would put a working image into the folder the program ships from, and each ordinary build would pay for something needed only while tuning. A separate form that writes to the current directory keeps the two apart. `writeAreas` never touches a skin folder, so someone can check positions without replacing the artwork that is already there.

I also considered a small script that reads the layout JSON and draws rectangles from it. It would need the skins to be written first, and it would be a second place that has to understand the layout's format. The builder already holds the element list and the face in the same canvas coordinates, so drawing straight from `SkinBuilder` is shorter and cannot drift from what `buildUnit` placed.

The folder argument stays necessary even though no skin is written into it. The controls file in that folder can override the knob angles, and it also holds the sweep of the meter needles for each skin. A sheet drawn without it could show scales that differ from the real skins. I keep the existing check for the controls file in the shared path, so a folder without it should fail in this form just as it does in the normal one.

The outlining goes into a method of `SkinBuilder`, because it draws through the same `g` as the rest of the unit. Most types get a plain outline 4 pixels wide. A `button` gets a 2 pixel outline and a fill at a quarter of full opacity. The fill makes click areas stand out, and where two of them overlap the tint becomes stronger, which is precisely the mistake worth spotting.

The different widths matter when a lamp and its click area have identical bounds. `writeAreas` handles the types in the order of its table, with `button` last. For such a pair, the 4 pixel `led` outline is drawn first and the 2 pixel `button` outline then covers its outer half. The inner half remains visible under the tint, so the sheet shows that two elements are there. With equal widths the lamp's outline would vanish completely under the click area's.

Elements with a pivot get a small cross at the point they turn about. The pivot is stored as a fraction of the bounds, so I let `getRelativePoint` convert it. For an element at x 100 and y 200 that is 82 pixels square with pivots of 0.5, the cross is centred on (141, 241). The condition for drawing it is that either pivot value is non-zero, in line with the defaults of 0 on `Element`. A needle or a cover without pivot values simply gets no cross.

The face probably holds only the seats of the knobs and selectors, since their bodies are separate pictures that the editor rotates. Outlines around empty seats would be hard to read, so I draw those pictures at their bounds before any outline. `drawImageAt` uses the current opacity of the graphics context, and the last drawing call may have left a translucent colour behind, so I set the opacity to 1 first. I do not draw the lit lamps or the transformer pictures, because several states would land on top of each other.

The key runs along the top margin of the canvas, with one swatch, type name and count per type. Eight entries spaced 300 pixels apart and starting at x 150 put the last swatch at x 2250, and its 250 pixel text box ends at x 2536, which fits the canvas. The counts cost almost nothing, and they help where elements share bounds: several pictures in one window look like a single outline, but the number shows how many were registered.

The table of types is the one thing that can fall out of step. If someone adds an element type without a row, its elements will be missing from the sheet without any message. I extend the comment on `Element`'s type member to say so, because that is where a person adding a type is likely to look. The faceplate is left out on purpose, as its outline would only trace the edge of the canvas.

In `main` I choose the target and the writing function from the same flag, so both forms share the failure message, the success message and exit code 1. The usage text grows to three lines, and it now also names the existing `--parts` form. A test should run the new form against a resources folder and check that both PNG files appear with the canvas size and that the skin folders are unchanged. It should also check that three arguments with any other first word still return 2, and that a plain folder call still writes both skins.

@@ -4,6 +4,10 @@
 // knob table with the angles of gui_controls.json, so the pointers line up.
 //
 //     velmar-skingen RESOURCES_FOLDER
+//     velmar-skingen --areas RESOURCES_FOLDER
+//
+// The second form writes no skin. It draws each unit with the bounds of its
+// elements outlined, as "areas-<skin>.png" in the current directory.
 #include "SkinArt.h"
 
 #include "gui/skin/ControlsConfig.h"
@@ -169,7 +173,8 @@
     // When both stay 0, writeSkin leaves the pivot keys out of the JSON.
     float pivotX = 0, pivotY = 0;
     // The type is the string the layout reports, for example "knob", "button", "led", "switch" or
-    // "visual". An empty parameter is left out of the JSON.
+    // "visual". An empty parameter is left out of the JSON. writeAreas outlines the types in its
+    // own table, so a new type needs a row there.
     String type, parameter;
     // Left empty for click areas and the faceplate. writeSkin writes a PNG only for valid pictures
     // and substitutes the builder's face for the faceplate.
@@ -536,6 +541,28 @@
                      renderTransformer (st, juce::roundToInt (window.getWidth()), juce::roundToInt (window.getHeight()), m,
                                         static_cast<Heat> (h)));
     }
+
+    //==========================================================================
+    // Working view: one element's bounds, and a cross on the point it turns about. Click areas are
+    // tinted as well, so places where two of them overlap show a stronger tint.
+    void outline (const Element& e, Colour paint)
+    {
+        const auto clickable = e.type == "button";
+        if (clickable)
+        {
+            g.setColour (paint.withAlpha (0.25f));
+            g.fillRect (e.bounds);
+        }
+        g.setColour (paint);
+        // The thinner line leaves a lamp's outline visible inside a click area of the same bounds.
+        g.drawRect (e.bounds, clickable ? 2 : 4);
+        if (e.pivotX != 0 || e.pivotY != 0)
+        {
+            const auto pivot = e.bounds.toFloat().getRelativePoint (e.pivotX, e.pivotY);
+            g.fillRect (Rectangle<float> (24, 2).withCentre (pivot));
+            g.fillRect (Rectangle<float> (2, 24).withCentre (pivot));
+        }
+    }
 };
 
 //==============================================================================
@@ -873,6 +900,53 @@
     return folder.getChildFile ("gui_layout.json").replaceWithText (juce::JSON::toString (juce::var (root)) + "\n");
 }
 
+// Draws the unit with its elements outlined, one colour for each type, and a key with the number of
+// elements along the top. Writes a single PNG and touches no skin folder.
+bool writeAreas (const Style& st, const juce::File& file)
+{
+    SkinBuilder b (st);
+    buildUnit (b);
+
+    // The face holds only the seats of the parts that turn, so their pictures are put in place.
+    // Images are drawn with the current opacity, which the last legend may have lowered.
+    b.g.setOpacity (1.0f);
+    for (const auto& e : b.elements)
+        if (e.type == "knob" || e.type == "selector")
+            b.g.drawImageAt (e.picture, e.bounds.getX(), e.bounds.getY());
+
+    // In drawing order: click areas come last, on top of the lamps they share their bounds with.
+    // The faceplate is left out, as its outline is the edge of the canvas.
+    struct Kind
+    {
+        const char* type;
+        Colour paint;
+    };
+    const Kind kinds[] {
+        { "visual", Colour (190, 130, 255) }, { "needle", Colour (255, 120, 190) }, { "cover", Colour (170, 110, 70) },
+        { "led", Colour (255, 210, 60) },     { "switch", Colour (90, 230, 110) },  { "knob", Colour (255, 140, 50) },
+        { "selector", Colour (255, 80, 70) }, { "button", Colour (70, 220, 255) },
+    };
+    b.g.setFont (interFont (24, 600));
+    auto x = 150.0f;
+    for (const auto& kind : kinds)
+    {
+        int count = 0;
+        for (const auto& e : b.elements)
+        {
+            if (e.type != kind.type)
+                continue;
+            b.outline (e, kind.paint);
+            ++count;
+        }
+        b.g.setColour (kind.paint);
+        b.g.fillRect (Rectangle<float> (x, 44, 26, 26));
+        b.g.setColour (Colours::white);
+        b.g.drawText (String (kind.type) + " " + String (count), Rectangle<float> (x + 36, 42, 250, 30), Justification::centredLeft, false);
+        x += 300;
+    }
+    return writePng (b.face, file);
+}
+
 } // namespace
 } // namespace velmar::skins
 
@@ -908,14 +982,18 @@
         writePng (sheet, juce::File::getCurrentWorkingDirectory().getChildFile ("parts.png"));
         return 0;
     }
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: velmar-skingen RESOURCES_FOLDER\n");
+    // The areas sheets need the folder too, because the controls file in it sets the angles.
+    const auto areas = argc == 3 && juce::String (argv[1]) == "--areas";
+    if (argc != 2 && ! areas)
+    {
+        std::fprintf (stderr, "usage: velmar-skingen RESOURCES_FOLDER\n"
+                              "       velmar-skingen --areas RESOURCES_FOLDER\n"
+                              "       velmar-skingen --parts\n");
         // Exit code 2 means a usage error, and 1 means a missing or unwritable file.
         return 2;
     }
     // The folder is resolved against the current working directory.
-    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[areas ? 2 : 1]);
     const auto controls = resources.getChildFile ("configs").getChildFile (velmar::gui::kControlsFileName);
     if (! controls.existsAsFile())
     {
@@ -926,16 +1004,19 @@
     // values.
     velmar::gui::applyControlsFile (controls);
 
-    // Draws both styles into skins/<name>, stopping with exit code 1 at the first one that fails.
+    // Draws both styles, into skins/<name> or as areas sheets in the current directory, stopping
+    // with exit code 1 at the first one that fails.
     for (const auto& style : { velmar::skins::nevyStyle(), velmar::skins::amokStyle() })
     {
-        const auto folder = resources.getChildFile ("skins").getChildFile (style.name);
-        if (! velmar::skins::writeSkin (style, folder))
-        {
-            std::fprintf (stderr, "skins: could not write %s\n", folder.getFullPathName().toRawUTF8());
+        const auto target = areas ? juce::File::getCurrentWorkingDirectory().getChildFile ("areas-" + style.name + ".png")
+                                  : resources.getChildFile ("skins").getChildFile (style.name);
+        const auto written = areas ? velmar::skins::writeAreas (style, target) : velmar::skins::writeSkin (style, target);
+        if (! written)
+        {
+            std::fprintf (stderr, "skins: could not write %s\n", target.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("skins: wrote %s\n", folder.getFullPathName().toRawUTF8());
+        std::printf ("skins: wrote %s\n", target.getFullPathName().toRawUTF8());
     }
     return 0;
 }
